DrawStatusText and SetStatusRect each spell out their own test for whether the Tracks window exists and has a port. State that condition in one place, so that the two cannot drift apart. What is drawn and the resulting rectangle must stay as they are.

DrawStatusText returns early when text is null, when gTrackWindow is null, or when gTrackWindow->port is null. SetStatusRect asks the same question about the window in the opposite sense, with two non-null tests, and then follows gTrackWindow->port a second time to reach portRect. Both functions really want one thing, the port of the Tracks window if there is one. Because the pair of tests is written out twice with inverted logic, a later change to one can easily miss the other.

I want a small file-local function that returns that port, or null when the window is not made or has no port. A boolean predicate would also remove the repeated condition, but SetStatusRect would still have to go back through gTrackWindow->port for the rectangle, so returning the pointer serves both places better. Dropping the test from SetStatusRect because DrawStatusText has already made it would be wrong: track_choice_buttons.cpp calls SetStatusRect directly, so it must keep working without a window. The function can return a pointer to const, since one caller only compares it with null and the other only reads portRect. DrawStatusText still passes gTrackWindow to SetPortAndClipToWindow, which takes the window record and not the port.

In SetStatusRect, the local name port currently refers to a Rect, which reads oddly. With the pointer at hand, port can be the actual port and the subtraction of its left edge from its right edge can be called width. The arithmetic stays in int32_t until the final conversion to int16_t, as it is now. Take a stored line with right 500 and bottom 16, and a port rectangle running from left 0 to right 400. The declared contract of SetStatusRect keeps the line 3 pixels inside the window, so both forms give right 397 and bottom 15. With a stored right of 300, both leave it at 300.

The edge cases are a null gTrackWindow and a record whose port is null. In both, DrawStatusText returns before it touches the current port, and SetStatusRect skips the limit on the right edge but still takes one pixel off the bottom and stores the result in gScratchRect. A test should pin down those two cases for SetStatusRect, along with one line that is wider than the window and one that is narrower. No signature changes, so callers need no attention.

@@ -34,10 +34,16 @@
 // Misc entries 10 and 11 (" SubSection", " SubSections"), by index.
 constexpr int16_t kOneSubsection = 9, kSubsections = 10;
 
+// The port of the Tracks window; null while the window is not made or has no
+// port.
+const TbPort* TracksWindowPort() {
+  return gTrackWindow != nullptr ? gTrackWindow->port : nullptr;
+}
+
 }  // namespace
 
 void DrawStatusText(ConstStringPtr text, int16_t flags) {
-  if (text == nullptr || gTrackWindow == nullptr || gTrackWindow->port == nullptr) return;
+  if (text == nullptr || TracksWindowPort() == nullptr) return;
   TbPort* saved = TbPortCurrentGet();
   SetPortAndClipToWindow(gTrackWindow);
   SetStatusRect();
@@ -65,9 +71,10 @@
 
 void SetStatusRect() {
   Rect line = gStatusLineRect;
-  if (gTrackWindow != nullptr && gTrackWindow->port != nullptr) {
-    const Rect& port = gTrackWindow->port->portRect;
-    line.right = int16_t(std::min<int32_t>(line.right, port.right - port.left - kRightMargin));
+  const TbPort* port = TracksWindowPort();
+  if (port != nullptr) {
+    const int32_t width = port->portRect.right - port->portRect.left;
+    line.right = int16_t(std::min<int32_t>(line.right, width - kRightMargin));
   }
   line.bottom = int16_t(line.bottom - 1);
   gScratchRect = line;
